When a child process of the failure-point tests ends badly, the report says too little. A child that its alarm had to end counts as crashed, so a deadlock looks like a memory error. The failed check shows a bare number or no ending at all, and for the first channel it names neither the interface nor the allocation that failed. Please have a hang reported as an ending of its own, print endings in words, and give the interface and the allocation for the first channel. What passes and what fails today must stay the same.

The tests run their dangerous points in child processes, and `inChild` condenses the fate of each child into an `Ending`. When a signal has killed the child, the present code returns `WTERMSIG(status) == SIGALRM ? crashed : endedByZeromq`. A child that the alarm had to end therefore shares the value `crashed` with one that really crashed. Those two call for different work: for a hang I look for a lock or a wait, for a crash I look for a bad pointer. The distinction is known at that line and is thrown away there.

The reports lose more. `Ending` is a plain enumeration without an output operator, so GoogleTest prints it as an integer. The check in the ZeroMQ allocation test is weaker still: `ASSERT_TRUE(ending != failed && ending != crashed)` only reports that the condition is false, and the reader cannot tell which of the two endings occurred. In the first-channel test, `EXPECT_EQ(notReached, ending)` stands after the loop over allocations. By then the loop body's scope has closed, so a trace that was set inside it no longer applies.

I add an enumerator `hung` directly before `numberOfEndings`. The existing enumerators keep their values and the count at the end grows by one. That matters because the counting line `++endings[ending]` uses the ending as an index, and the array is probably sized with `numberOfEndings`. In `inChild` the SIGALRM case becomes its own early return. The comment about ZeroMQ's threads blocking signals then stands only above the `endedByZeromq` return, which is the case that it explains.

For the words I write an `operator<<` for `Ending`, beside the enumeration. Spelling the ending out at each check would be possible, but it would repeat the same mapping, and a later check could forget it. GoogleTest finds the operator by argument-dependent lookup, so comparisons of endings print words without further changes. The switch has no `default` label, so a compiler with switch warnings can point out an enumerator that is added later without a text. A value outside the enumeration is still possible, because `inChild` casts the exit status. It prints as an unknown ending with its number.

A new ending must not slip through a check that lists the bad ones. The assertion in the ZeroMQ allocation test rejects `failed` and `crashed` by name, so a hang would suddenly pass if I left it alone. I therefore add `ending != hung` to it and stream the ending into its message. The check after the first-channel loop needs no such extension, since it accepts `notReached` alone.

I move that check into the loop and guard it with `ending != survived`. The loop continues only while the ending is `survived`, so the check still runs exactly once per interface, on the same final value, and it is no stricter or looser than before. Repeating it inside while keeping the one outside would report one cause twice. I also set a trace with the interface at the top of the outer loop, because both interfaces go through the same body and an allocation number alone would be ambiguous.

Take a child that hangs at the third allocation of the first channel through the C interface. Under the present lines `inChild` returns `crashed`, whose value is 4, and the comparison after the loop shows 2 against 4 with no position. Under the new lines it returns `hung`, and the comparison shows "point not reached" against "hung", with "the C interface" and "allocation 3" in the trace. If a child in the ZeroMQ allocation test hangs instead, the assertion fails as it does today, but its message now ends in "the child hung".

The verdicts are what must hold: a hang still fails both tests, and a child that survives, does not reach its point or is ended by ZeroMQ is treated as before. I add no test that hangs on purpose, because it would have to wait for the alarm. The passing runs take the same paths and print the same totals.

@@ -362,7 +362,36 @@
   return points;
 }
 
-enum Ending { survived, failed, notReached, endedByZeromq, crashed, numberOfEndings };
+enum Ending {
+  survived,
+  failed,         // a check in the child
+  notReached,     // there is no such point
+  endedByZeromq,  // which aborts on most of its own failures
+  crashed,        // outside ZeroMQ
+  hung,           // until its alarm
+  numberOfEndings
+};
+
+// Prints an ending for GoogleTest.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case survived:
+      return out << "survived";
+    case failed:
+      return out << "failed";
+    case notReached:
+      return out << "point not reached";
+    case endedByZeromq:
+      return out << "ended by ZeroMQ";
+    case crashed:
+      return out << "crashed";
+    case hung:
+      return out << "hung";
+    case numberOfEndings:
+      break;
+  }
+  return out << "unknown ending " << static_cast<int>(ending);
+}
 
 void onFatalSignal(int) {
   const bool isLibrary = getpid() == gettid() && support::isOutsideZeromq();
@@ -388,8 +417,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) return static_cast<Ending>(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return hung;
   // ZeroMQ's threads block the signals, so one of them was in the way of the handler.
-  return WTERMSIG(status) == SIGALRM ? crashed : endedByZeromq;
+  return endedByZeromq;
 }
 
 // Each test in here needs a process without a context.
@@ -424,7 +454,8 @@
         return happened;
       });
       ++endings[ending];
-      ASSERT_TRUE(ending != failed && ending != crashed);
+      ASSERT_TRUE(ending != failed && ending != crashed && ending != hung)
+          << "the child " << ending;
     }
   }
   std::cout << endings[survived] << " allocations inside ZeroMQ failed once; "
@@ -439,6 +470,7 @@
       all.begin(), all.end(), [](const Operation& operation) { return operation.makesObject; });
   int points = 0;
   for (const Face face : {Face::classes, Face::c}) {
+    SCOPED_TRACE(face == Face::c ? "the C interface" : "the classes");
     for (std::size_t index = 0; index < 2; ++index) {
       const std::string call = index == 0 ? "zmq_ctx_new" : "zmq_ctx_set";
       for (const int error : plausibleErrors(call)) {
@@ -467,8 +499,11 @@
         happened ? trial.expectOutOfMemory() : trial.expectResult();
         return happened;
       });
-    }
-    EXPECT_EQ(notReached, ending);
+      // The last child ends the loop. Checked in here, a failure names its allocation.
+      if (ending != survived) {
+        EXPECT_EQ(notReached, ending);
+      }
+    }
     --points;
   }
   std::cout << points << " points of the first channel failed once\n";
